When copying an archive span into the temporary file fails on a read, a write or the final close, the error names the file but not the cause. A full disk, a bad medium and a permission problem all need different action from the user. The message should also give the host's reason where there is one, and say so when the disk is full. Existing wording should stay at the front.

FetchArchive already checks each block it reads, each block it writes and the final close of the temporary file, so no failure passes unnoticed. What it loses is the cause. A failed read throws "Read error in " plus the disk file name, while both writes and the close throw "Write error in " plus tempPath. The platform::File objects involved keep the host errno in error(), but the loop only asks data.failed() as a yes/no question and never looks at temp's error state.

The write side has an extra subtlety. By the contract of File::write, a count below the requested one means either that the disk is full or that an error happened, and failed() tells which. A short write can therefore come with error() equal to 0. Appending only the errno text would leave the most common case, a full disk, as mute as it is today. I want the write check to treat a short count without a host error as a full disk, and otherwise to use the host's text.

Two writes in the loop need this same decision, so I put it into one small function in the anonymous namespace, WriteBlock, instead of repeating the condition in both branches. A second function, HostReason, turns the errno into text through std::generic_category().message and returns an empty string when no call has failed. The read check and the close can use it directly. I prefer std::generic_category() to strerror because it returns a std::string and shares no static buffer. A new exception type would carry more structure, but the documented contract is std::runtime_error, and callers only need a better text.

Take tempPath "C:\CD\compress.tmp" and a 2048-byte block of which only 1000 bytes are written, with error() at 0. Today the exception says "Write error in C:\CD\compress.tmp"; afterwards it says "Write error in C:\CD\compress.tmp: disk full". If reading zdata2.dsk from "C:\CD\" fails with EIO, the text goes from "Read error in C:\CD\zdata2.dsk" to the same text followed by ": Input/output error" on a typical Linux host. If the close fails with no errno recorded, the message stays exactly as it is now, because HostReason adds nothing.

The copying itself must not move. A read of 0 bytes at the end of a data file still leads to a write of 0 bytes, which counts as complete, and the switch to the next disk follows as before. The exception type and the start of each message also stay, so a caller that shows the text or checks its beginning is unaffected; a comparison with the whole text would notice the suffix. A test should pin down the unchanged beginning and, for a forced host error, compare the ending with std::generic_category().message for that errno, since the wording belongs to the host library.

@@ -8,11 +8,28 @@
 
 #include <array>
 #include <stdexcept>
+#include <system_error>
 
 namespace setup {
 
 namespace {
 constexpr std::size_t kBlock = 2048;
+
+// The host's reason for the file's last failed call, ready to follow a message:
+// ": Input/output error" for EIO. Empty when no call on the file has failed.
+std::string HostReason(const platform::File& file) {
+  if (!file.failed()) return {};
+  return ": " + std::generic_category().message(file.error());
+}
+
+// Writes the whole block or throws.
+void WriteBlock(platform::File& temp, const std::uint8_t* bytes, std::size_t count,
+                const std::string& tempPath) {
+  if (temp.write(bytes, count) == count) return;
+  // A short write without a host error means that the disk is full.
+  const std::string reason = temp.failed() ? HostReason(temp) : ": disk full";
+  throw std::runtime_error("Write error in " + tempPath + reason);
+}
 }
 
 void DiskSetIndex::seekRecord(std::int32_t index) {
@@ -53,12 +70,14 @@
   std::int64_t remaining = length;
   while (remaining > 0) {
     const std::size_t got = data.read(buffer.data(), buffer.size());
-    if (data.failed()) throw std::runtime_error("Read error in " + DiskFileName(sourceDir, disk));
+    if (data.failed()) {
+      throw std::runtime_error("Read error in " + DiskFileName(sourceDir, disk) + HostReason(data));
+    }
     // With length 5000 and 3000 bytes left on the disk: 2048 bytes are written, then 952, and that
     // short block switches to the next disk with 2000 remaining. The next 2048-byte read covers
     // it, and only 2000 bytes are written.
     if (static_cast<std::int64_t>(got) < remaining) {
-      if (temp.write(buffer.data(), got) != got) throw std::runtime_error("Write error in " + tempPath);
+      WriteBlock(temp, buffer.data(), got, tempPath);
       remaining -= static_cast<std::int64_t>(got);
       if (got < kBlock) {
         // This disk's data file has ended: the archive goes on at the same offset on the next.
@@ -67,7 +86,7 @@
       }
     } else {
       const auto last = static_cast<std::size_t>(remaining);
-      if (temp.write(buffer.data(), last) != last) throw std::runtime_error("Write error in " + tempPath);
+      WriteBlock(temp, buffer.data(), last, tempPath);
       remaining = 0;
     }
     // afterBlock receives the bytes written so far, from 1 up to length.
@@ -76,7 +95,7 @@
   data.close();
   // A failing close throws, so a temporary archive that was not fully written is never passed on
   // as complete.
-  if (!temp.close()) throw std::runtime_error("Write error in " + tempPath);
+  if (!temp.close()) throw std::runtime_error("Write error in " + tempPath + HostReason(temp));
 }
 
 }  // namespace setup
